While a recording plays, the speed and position band is enlarged by the window's height alone. In a tall, narrow window it outgrows the width and is cut on the right, so the position is lost, or a shortened longitude passes for a real one. The band should be enlarged only as far as the window's width also allows, so that the whole line stays visible wherever it fits at its original size. Where even that is too wide, it should show the speed without the position instead of a cut-off coordinate. Windows that already hold the band must look the same.

The problem is in how `Draw` sizes the band. It takes `scale` from `windowHeight / 240`, with a minimum of 1, and never looks at the width when it does so. The width only enters afterwards, when `w` is limited to `windowWidth - 2 * margin`. By then the enlargement is settled, so the only way to fit is to leave off columns at the right. The present comment says so openly: the band is cropped rather than squeezed.

For most text a crop on the right is a tolerable choice, but this line carries numbers. Its form is a speed, two spaces, then latitude and longitude, as in "87 km/h  N 52.52010 E 13.40490". The right end is therefore the longitude, and a longitude that loses its last digits still looks like a longitude. The driver sees a position that is less precise or, if the cut falls before the decimal point, simply wrong. Nothing on screen hints that digits are missing.

Take a window 480 wide and 800 high with `b` = 40 and a band 240 columns wide. The margin is 20, so 440 pixels are available. Today `scale` is 800 / 240 = 3, the full band would need 720 pixels, and `w` becomes 440. The source width `w / scale` is 146, so 94 of the 240 columns are not drawn, although the whole band would fit easily at its original size. With the width taken into account, 440 / 240 gives 1, and all 240 columns appear.

The same example shows a smaller flaw. 146 columns at three pixels each make 438 pixels, yet the copy is told to fill 440, so `StretchBlt` spreads two extra pixels across the text. If the number of source columns is decided first and the destination width is that number times `scale`, each column always covers the same number of pixels. I want `Draw` to reason in columns for that reason, instead of deriving them from a pixel width by division.

For the enlargement I clamp `room / bandWidth` between 1 and the value the height asks for. The height rule keeps its role as the upper bound, so a wide window does not suddenly get a larger band than before. If `width * scale` already fits in the room, the quotient is at least the old scale and the clamp returns exactly that. An 800 by 480 window with the same band and `b` = 40 has 760 pixels of room; it gets 2 today and still gets 2, with the same columns, the same pixel size and the same place.

I considered a fractional scale, because `StretchBlt` would accept one and the band could then fill the available width. It picks the nearest pixel, however, so a factor such as 1.8 would make some strokes of these small letters one pixel wide and others two. A whole factor keeps the letters even. The cost is that the band in the tall window ends up smaller than it strictly could be, which I accept in exchange for a complete and clean line.

There remains the window that cannot hold the band even at scale 1. A 240 by 320 window with `b` = 32 has a margin of 16 and 208 pixels of room, so a 240-column band loses 32 columns today, and that cut most likely lands in the longitude. Shrinking below the original size would make the text illegible, and hiding the band would throw away the speed, which is short and does fit. So I want to stop after the speed in that case.

To find where the speed ends, I look at the band's own pixels. `Follow` fills the bitmap with `kBandColour` and then writes only ink and ring over it, so a column that holds nothing but `kBandColour` contains no text. The widest run of such columns between two pieces of text is the double space before the position, since the other breaks are single spaces or the small gaps between characters. Keeping the split column from the time of drawing would need a new member in the class, and measuring part of the text again through the font would cost a rendering at each paint. The scan covers one small bitmap and runs only when the window is too narrow.

The scan has to cope with lines that lack the expected gap. Empty columns before the first text are not counted, and neither is the padding at the end, because a gap is only recorded when text follows it. If no gap exists at all, the answer is the full width. A line without a position is "--- km/h", whose widest gap is probably the one before the unit, so a window too narrow for it would show just the dashes. Whatever the scan answers is still limited to the available room, which means that a window narrower than the speed itself crops it as before.

Pixel access needs some care. The bitmap's contract asks anyone who reads pixels directly to hold its lock, and warns against holding that lock around a copy. The scan therefore takes the lock inside its own function and releases it on return, before `StretchBlt` runs. Dereferencing `bitmap` in `Draw` is safe, because `Draw` returns early when `context` is null and `Follow` creates a context only when the bitmap exists.

A few details follow from this. The 3 columns of padding after the text now matter in two places, so the number gets a name, and the cut after the speed uses the same padding unless the gap is smaller. The vertical position still comes from `height * scale`, so a band with a smaller scale keeps its bottom edge and starts lower. The worked example for `top` assumes a doubled band, which a height of 480 no longer guarantees, so its comment has to state the scale. A window with no room at all still draws nothing.

A test should draw into back buffers of several shapes and compare them with the band's bitmap. In a landscape window the result should match the plain enlargement by height. In a tall window that holds the line at its original size, the last column with text should be present. In a window narrower than the line, the pixels to the right of the speed and its padding should be untouched, and a window with zero or negative room should leave the buffer as it was. `VideoWindow.cpp` passes the back buffer, its size and the toolbar button size to `Draw`, and that call needs no change.

@@ -21,6 +21,44 @@
 // cut down to the columns in use.
 constexpr int32_t kBandWidth = Watermark::kSecondLineWidth;
 constexpr int32_t kBandHeight = Watermark::kImageHeight;
+// Columns of plain band after the last text.
+constexpr int32_t kBandPadding = 3;
+
+// How many window pixels wide and high one band pixel is drawn. The height asks for twice the
+// stamp's size from a 480-line screen up, so it reads from the driver's seat. The room (the pixels
+// free for the band across the window) limits that, so the whole line stays visible. The answer is
+// never below 1: a band wider than the room is only possible at 1.
+int32_t FittingScale(int32_t bandWidth, int32_t room, int32_t windowHeight)
+{
+    const int32_t wanted = std::max(1, windowHeight / 240);
+    return std::clamp(room / bandWidth, 1, wanted);
+}
+
+// The columns of the band that hold the speed, with the padding after it. The line has two spaces
+// between the speed and the position, so the widest run of plain columns between texts is where
+// the speed ends. A band without such a run is answered whole.
+int32_t SpeedColumns(const platform::Bitmap& band)
+{
+    const auto guard = band.Lock();
+    int32_t speedEnd = band.Width();
+    int32_t widest = 0;
+    int32_t textEnd = 0; // the column after the last one with text; 0: no text yet
+    for (int32_t x = 0; x < band.Width(); ++x) {
+        bool plain = true;
+        for (int32_t y = 0; plain && y < band.Height(); ++y) {
+            plain = band.Pixel(x, y) == kBandColour;
+        }
+        if (plain) {
+            continue;
+        }
+        if (textEnd > 0 && x - textEnd > widest) {
+            widest = x - textEnd;
+            speedEnd = textEnd;
+        }
+        textEnd = x + 1;
+    }
+    return speedEnd + std::min(widest, kBandPadding);
+}
 
 } // namespace
 
@@ -86,7 +124,7 @@
             }
         }
     }
-    width = std::min(kBandWidth, used + 3);
+    width = std::min(kBandWidth, used + kBandPadding);
     height = kBandHeight;
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, kBandColour);
     for (int32_t y = 0; y < height; ++y) {
@@ -114,18 +152,23 @@
     if (!context || width <= 0) {
         return;
     }
-    // Twice the stamp's size from a 480-line screen up, so it reads from the driver's seat.
-    const int32_t scale = std::max(1, windowHeight / 240);
     const int32_t margin = b / 2;
-    const int32_t w = std::min(width * scale, windowWidth - 2 * margin);
+    const int32_t room = windowWidth - 2 * margin;
+    const int32_t scale = FittingScale(width, room, windowHeight);
+    // A line too wide even at scale 1 shows the speed alone: a position cut on the right would
+    // read as another position. Columns and window pixels are the same at that scale.
+    int32_t columns = width;
+    if (columns * scale > room) {
+        columns = std::min(SpeedColumns(*bitmap), room);
+    }
     // The band's bottom sits 2*b + margin above the window's bottom. For example, with a height of
-    // 480 and b = 40, the margin is 20 and top = 480 - 100 - 2*height.
+    // 480, b = 40 and a scale of 2, the margin is 20 and top = 480 - 100 - 2*height.
     const int32_t top = windowHeight - 2 * b - margin - height * scale;
     // The band is not drawn when it has no width left in the window or would start above the top.
-    if (w <= 0 || top < 0) {
+    if (columns <= 0 || top < 0) {
         return;
     }
-    // The source width is w/scale. When the window is narrow, the band is cropped on the right
-    // rather than squeezed.
-    platform::StretchBlt(dc, margin, top, w, height * scale, context, 0, 0, w / scale, height, platform::SRCCOPY);
+    // Every band pixel becomes a square of scale x scale window pixels, so the letters stay even.
+    platform::StretchBlt(dc, margin, top, columns * scale, height * scale, context, 0, 0, columns, height,
+                         platform::SRCCOPY);
 }
